The load comparison is tested far less than the round trip. The tests over every single byte, over the characters of the basic plane and a few beyond it, over lone breaks and over long ASCII runs check only what the Linux editor gives back. The comparison is never asked about text a real editor holds, and the size check has no test. A wrong answer there would make a load misjudge whether the text changed. Please hold the Windows conversion and the comparison to those same texts, and pin down the prefix lengths, the size limits and single differences inside long runs.

The program does three things with a text: the Linux editor reads it back, the Windows conversion reads it back, and a load compares it with bytes. The tests treat these unevenly. The round trip through the Linux editor gets the broad inputs, while the comparison gets the parameterized table and a handful of literals.

The cause is the shape of the helpers. ThroughEditor builds a QPlainTextEdit, sets the text and immediately converts toRawText to bytes, so the raw text itself is never available to a test. As a result, AreToldEqualOnlyToThemselves compares against BytesToEditorText(bytes), which is what the editor is given and not what it holds. The comparison exists to answer a question about an editor's content, so the test should ask about that content.

The wide tests have the same limit. The one over single bytes checks ThroughEditor(one) and the same byte between two letters. The one over characters checks ThroughEditor(all), and the ones over lone breaks and long runs also stop at ThroughEditor. If MatchEditorText mishandled a byte or a block boundary that the table happens not to contain, these tests would still pass.

I therefore split the editor part out of ThroughEditor into HeldByEditor, which returns the raw text, and let ThroughEditor convert that result. Its callers still get the same bytes. On top of it I want one helper, ExpectReadBackAs, which takes the input bytes and the bytes expected back, and puts all the questions to a single editor's text.

The alternative is to repeat each wide loop once for the Windows conversion and once for the comparison. That copies the loops and leaves the next new input easy to add in only one of them. It would also build a second editor for each input just to obtain the held text. With the helper, an input is written once, and all the checks on it use the same held string.

The helper takes two arguments because a lone break is normalized, not preserved. For the input "\n" the editor holds one U+2029 unit, and reading it back gives "\r\n". The comparison must then say true for "\r\n" and false for "\n", because the header defines equality by what EditorTextToBytes would give. Writing that as EditorTextEquals(held, bytes) being the same as bytes == expected covers both the unchanged and the normalized inputs.

Following "\n" through shows the gain. The lone-break test today uses "a\rb\nc\n\rd" and a run of 37 letters joined by a CR and an LF, and for each it checks one returned string. With the new helper, "\n" alone also has to give 2 from MatchEditorText against "\r\nx", npos against "\r", and true from EditorTextMayMatchSize(1, 2). I add "\r" and "\n\n" next to it, since a text made only of lone breaks has no letter to anchor the comparison.

A stray byte is the other useful example. For "a\xE9z" the present test checks that the three bytes come back. Under the new lines, the held text also has to match three bytes of "a\xE9zx", fail against "a\xE9", and pass the size check with three units for three bytes. The Windows conversion has to return the same three bytes. Part of that Windows ground is probably compared already in a neighbouring test, but a small overlap costs little and keeps the helper uniform.

The exact prefix lengths deserve literals of their own. The existing lines only use u"ab" against "abc" and "a", where each unit is one byte, so a function that counted units instead of bytes would pass them. A separator has to count as two bytes, a surrogate pair as four, and U+00E9 as two, while the lone surrogate 0xDCE9 counts as one. The pair of E9 cases matters most: the character and the stray byte look alike in the number, but each must refuse the other's bytes.

EditorTextMayMatchSize is a small inline function with two bounds, size >= units and size <= 3 * units. The lines that test the comparison never call it. If either bound became strict, it would wrongly rule out plain ASCII or a text made only of three-byte characters, and a load relying on it would probably treat an unchanged text as changed. I check both sides of each bound for two units, that is 1, 2, 6 and 7 bytes, and also the empty text, which may match zero bytes but not one.

Long runs are the remaining risk. The comment above the long-run test says that plain ASCII is taken in blocks, and the comparison may well do the same. So I take forty letters 'a' and change one position at a time. Replacing the byte by 'b' is the ordinary difference, and replacing it by 0xE1 differs from 'a' only in the high bit. Putting U+0161 into the text instead leaves the low byte of the unit equal to 'a', which a careless narrowing to eight bits would accept. All three have to be seen as different at every position from 0 to 39.

The table also gains a few rows, chosen for their ends, because AreToldEqualOnlyToThemselves works by altering or cutting the last byte. The present Emoji row ends in "ok", so its changes never touch the emoji itself. A row that ends in the emoji makes the cut text lose the fourth byte of a sequence. A row holding only the first three bytes of that sequence asks the opposite question, since those bytes are then held as three separate stray bytes. A long ASCII line ending in a three-byte character and an emoji between two breaks complete the set. In that test I keep the comparison against BytesToEditorText and add the held text beside it.

I have to be careful to expect only what the headers promise. Every round-trip input in the wide tests is free of NUL, and either uses CR LF breaks or is a lone-break input whose expected result is written out. Both conversions state that they are inverses for such strings, and MatchEditorText is defined in terms of EditorTextToBytes. The expectations follow from those statements, so nothing in the program should need to change for them to hold.

Failure messages need one adjustment. The loops stream "byte " and the position into each EXPECT_EQ, which no longer works once the checks sit in a helper. SCOPED_TRACE at the call site carries the same information into whichever check fails, so a failing byte or offset can still be read directly. The comment at the head should also say that the comparison is held to the same texts, because that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // Bytes go into the editor and come back unchanged: the editor is a real
 // QPlainTextEdit, read back the way the program reads it. The Windows
 // editor's conversion (UTF-16 with CR LF) gives back the same bytes, so a
-// text saves the same on both systems.
+// text saves the same on both systems. The comparison a load makes is held
+// to the same texts: it must agree with what reading them back gives.
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::string ThroughEditor(const std::string& bytes) {
+// The raw text a real editor holds once it is given the bytes.
+QString HeldByEditor(const std::string& bytes) {
   TestApp();
   QPlainTextEdit editor;
   editor.setPlainText(BytesToEditorText(bytes));
-  return EditorTextToBytes(editor.document()->toRawText());
+  return editor.document()->toRawText();
+}
+
+std::string ThroughEditor(const std::string& bytes) {
+  return EditorTextToBytes(HeldByEditor(bytes));
 }
 
 std::string Utf8(char32_t c) {
@@ -69,12 +75,34 @@
         Case{"PastU10FFFF", "\xF4\x90\x80\x80"},
         Case{"LoneContinuation", "\x80\xBF"},
         Case{"SeparatorCharacters", "\xE2\x80\xA8 \xE2\x80\xA9 \xEF\xB7\x90\xEF\xB7\x91"},
-        Case{"EscapeLookalike", "\xED\xB2\x80"}),
+        Case{"EscapeLookalike", "\xED\xB2\x80"},
+        Case{"EndsInEmoji", "smile \xF0\x9F\x98\x80"},
+        Case{"EndsOneByteShortOfEmoji", "ok \xF0\x9F\x98"},
+        Case{"EmojiBetweenBreaks", "\r\n\xF0\x9F\x98\x80\r\n"},
+        Case{"LongAsciiEndsInCjk", "0123456789012345678901234567890123456789\xE6\x96\x87"}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 // Through the Windows editor's text and back: what the Linux editor gives.
 std::string ThroughWindowsEditor(const std::string& bytes) {
   return WideEditorTextToBytes(BytesToWideEditorText(bytes));
+}
+
+// All that is asked of one text: both editors read it back as `expected`,
+// and the comparison a load makes finds the text the Linux editor holds
+// equal to those bytes, and sees one byte more or one byte less.
+void ExpectReadBackAs(const std::string& bytes, const std::string& expected) {
+  const QString held = HeldByEditor(bytes);
+  EXPECT_EQ(EditorTextToBytes(held), expected);
+  EXPECT_EQ(ThroughWindowsEditor(bytes), expected);
+  EXPECT_TRUE(EditorTextMayMatchSize(static_cast<std::size_t>(held.size()), expected.size()));
+  EXPECT_TRUE(EditorTextEquals(held, expected));
+  EXPECT_EQ(EditorTextEquals(held, bytes), bytes == expected);
+  EXPECT_FALSE(EditorTextEquals(held, expected + "x"));
+  EXPECT_EQ(MatchEditorText(held, expected + "x"), expected.size());
+  if (!expected.empty()) {
+    EXPECT_EQ(MatchEditorText(held, expected.substr(0, expected.size() - 1)),
+              std::string_view::npos);
+  }
 }
 
 TEST_P(BytesThroughTheEditor, ComeBackTheSameFromTheWindowsEditor) {
@@ -99,13 +127,16 @@
 TEST_P(BytesThroughTheEditor, AreToldEqualOnlyToThemselves) {
   const std::string& bytes = GetParam().bytes;
   const QString text = BytesToEditorText(bytes);
+  const QString held = HeldByEditor(bytes);
   EXPECT_TRUE(EditorTextEquals(text, bytes));
+  ExpectReadBackAs(bytes, bytes);
   std::string changedLast = bytes;
   if (!changedLast.empty()) changedLast.back() ^= 1;
   for (const std::string& other : {bytes + "x", bytes + "\r\n", changedLast,
                                    bytes.substr(0, bytes.size() ? bytes.size() - 1 : 0)}) {
     if (other == bytes) continue;
     EXPECT_FALSE(EditorTextEquals(text, other)) << testing::PrintToString(other);
+    EXPECT_FALSE(EditorTextEquals(held, other)) << testing::PrintToString(other);
   }
 }
 
@@ -118,12 +149,38 @@
   EXPECT_EQ(MatchEditorText(u"ab", "a"), std::string_view::npos);
 }
 
+TEST(EditorText, MatchesAsManyBytesAsItStandsFor) {
+  EXPECT_EQ(MatchEditorText(u"", "abc"), 0u);
+  // A separator stands for both bytes of a CR LF, not for a lone break.
+  EXPECT_EQ(MatchEditorText(u"a\u2029", "a\r\nb"), 3u);
+  EXPECT_EQ(MatchEditorText(u"a\u2029", "a\r"), std::string_view::npos);
+  EXPECT_EQ(MatchEditorText(u"a\u2029", "a\nb"), std::string_view::npos);
+  // A surrogate pair stands for four bytes, and for no fewer.
+  EXPECT_EQ(MatchEditorText(u"\U0001F600", "\xF0\x9F\x98\x80!"), 4u);
+  EXPECT_EQ(MatchEditorText(u"\U0001F600", "\xF0\x9F\x98"), std::string_view::npos);
+  // The stray byte E9 and the character U+00E9 are not the same text.
+  EXPECT_EQ(MatchEditorText(u"\xDCE9", "\xE9z"), 1u);
+  EXPECT_EQ(MatchEditorText(u"\xDCE9", "\xC3\xA9"), std::string_view::npos);
+  EXPECT_EQ(MatchEditorText(u"\u00E9", "\xC3\xA9z"), 2u);
+  EXPECT_EQ(MatchEditorText(u"\u00E9", "\xE9"), std::string_view::npos);
+}
+
+TEST(EditorText, MayMatchOneToThreeBytesForEachUnit) {
+  EXPECT_TRUE(EditorTextMayMatchSize(0, 0));
+  EXPECT_FALSE(EditorTextMayMatchSize(0, 1));
+  EXPECT_FALSE(EditorTextMayMatchSize(2, 1));
+  EXPECT_TRUE(EditorTextMayMatchSize(2, 2));
+  EXPECT_TRUE(EditorTextMayMatchSize(2, 6));
+  EXPECT_FALSE(EditorTextMayMatchSize(2, 7));
+}
+
 TEST(BytesThroughTheEditor, EveryByteAloneAndAfterAscii) {
   for (int b = 1; b < 256; ++b) {
     if (b == '\r' || b == '\n') continue;
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(ThroughEditor(one), one) << "byte " << b;
-    EXPECT_EQ(ThroughEditor("a" + one + "z"), "a" + one + "z") << "byte " << b;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    ExpectReadBackAs(one, one);
+    ExpectReadBackAs("a" + one + "z", "a" + one + "z");
   }
 }
 
@@ -134,13 +191,16 @@
     all += Utf8(c);
   }
   for (char32_t c : {0x10000u, 0x1F600u, 0x20000u, 0xE0001u, 0x10FFFFu}) all += Utf8(c);
-  EXPECT_EQ(ThroughEditor(all), all);
+  ExpectReadBackAs(all, all);
 }
 
 TEST(BytesThroughTheEditor, LoneBreaksComeBackAsCrLf) {
-  EXPECT_EQ(ThroughEditor("a\rb\nc\n\rd"), "a\r\nb\r\nc\r\n\r\nd");
+  ExpectReadBackAs("a\rb\nc\n\rd", "a\r\nb\r\nc\r\n\r\nd");
+  ExpectReadBackAs("\r", "\r\n");
+  ExpectReadBackAs("\n", "\r\n");
+  ExpectReadBackAs("\n\n", "\r\n\r\n");
   const std::string run(37, 'a');
-  EXPECT_EQ(ThroughEditor(run + "\r" + run + "\n" + run), run + "\r\n" + run + "\r\n" + run);
+  ExpectReadBackAs(run + "\r" + run + "\n" + run, run + "\r\n" + run + "\r\n" + run);
 }
 
 // Long runs of plain ASCII are taken in blocks: a break or any other byte
@@ -149,8 +209,27 @@
   for (const std::string special : {"\r\n", "\xC3\xA9", "\xE9", "\t", "\x7F"}) {
     for (std::size_t at = 0; at < 40; ++at) {
       const std::string bytes = std::string(at, 'a') + special + std::string(40 - at, 'b') + special;
-      EXPECT_EQ(ThroughEditor(bytes), bytes) << testing::PrintToString(special) << " at " << at;
+      SCOPED_TRACE(testing::PrintToString(special) + " at " + std::to_string(at));
+      ExpectReadBackAs(bytes, bytes);
     }
+  }
+}
+
+// The comparison must see a single difference wherever it falls in a run.
+TEST(EditorText, IsToldApartByOneDifferenceAnywhereInALongRun) {
+  const std::string bytes(40, 'a');
+  const QString text = BytesToEditorText(bytes);
+  ASSERT_TRUE(EditorTextEquals(text, bytes));
+  for (int at = 0; at < 40; ++at) {
+    // 0xE1 is 'a' with the high bit set; U+0161 has 'a' as its low byte.
+    for (const char wrong : {'b', '\xE1'}) {
+      std::string other = bytes;
+      other[static_cast<std::size_t>(at)] = wrong;
+      EXPECT_FALSE(EditorTextEquals(text, other)) << testing::PrintToString(wrong) << " at " << at;
+    }
+    QString changed = text;
+    changed[at] = QChar(0x0161);
+    EXPECT_FALSE(EditorTextEquals(changed, bytes)) << "U+0161 at " << at;
   }
 }
 
